A working set can only be named by the MARC-8 designation code, such as "(N", by its bare final, or by "s". Callers that know the text's script by its ISO 15924 code, such as "Cyrl" or "Hebr", are refused, and record translation then silently starts from the default sets.

Please accept the ISO 15924 codes for Latin, Cyrillic, Arabic, Greek, Hebrew and the Chinese, Japanese and Korean scripts, in any letter case. Where a script has a basic and an extended set, G0 should get the basic one and G1 the extended one. Codes handed back keep their present form.

SetFromCode turns a caller's set code into a WorkingSet. An empty code or "s" gives the default of the half asked for, a single character is looked up as a technique 1 letter or as a final, and anything longer goes to Parse, which must account for the whole string. If the length from Parse differs from code.size(), the function returns false. Every spelling it understands is therefore a piece of an escape sequence, and the caller has to know the MARC-8 finals to write one.

That is awkward for a caller that only knows which script the text is in. The usual neutral name for a script is its four-letter ISO 15924 code. Today SetFromCode("Cyrl", false, set) passes the empty and "s" test, skips the single-character branches and reaches Parse. The text begins no designation, so the length cannot be 4 and the result is false. In the record translation a false result puts the default set in place, so Cyrillic text is then read as basic Latin without any hint that the code was the cause.

Accepting these codes cannot shadow a spelling that works now. The longest designations without ESC have three characters: "$", a half marker and the final, or "(", "!" and the final. A four-letter code is longer than any of them, so every string that would newly succeed is one that fails today. The look-up sits after the single-character cases and before Parse, and a code that matches no script still goes on to Parse exactly as before.

The one real decision is what a script means in each half, because Cyrillic and Arabic have both a basic and an extended set. The default sets already suggest the answer: Latin has WorkingSet::Ascii in G0 and WorkingSet::Ansel in G1. I follow the same pattern, so "Cyrl" gives CyrillicBasic for G0 and CyrillicExtended for G1, and "Arab" behaves likewise. A caller can then pass the same script for both halves and get a useful pair. Greek, Hebrew and the East Asian scripts have one set each here, so both halves get that set.

I prefer a small constexpr table with a G0 and a G1 column to another switch in the manner of the existing helpers. A switch cannot work on a string_view, and a chain of comparisons would hide the pairing that matters most. With the table, each script is one row, and the two columns make the basic and extended choice visible at a glance.

East Asian text needs several rows, since ISO 15924 has separate codes for Han, its simplified and traditional forms, the kana, Hangul, and the Japanese and Korean mixtures. All of them map to WorkingSet::EastAsian, which is the only multiple-octet set. I leave out scripts that have no working set, and those codes keep returning false. GreekSymbols, Subscripts and Superscripts are not scripts of their own, so "Grek" means the full Greek set and the three special sets get no row.

Letter case should not matter, because the standard's capitalised form is often written in lower case. The script codes in the table consist of ASCII letters only, so comparing both characters with bit 0x20 set is exact: for a letter in the table, only its upper and lower case forms match. An octet from 0x80 up cannot match either, whether char is signed or not. The length is compared first, so "Cyr" and "Cyrlx" are not taken for "Cyrl".

The opposite direction stays as it is. CodeOfSet returns "s" for a default set and otherwise the part of the designation after ESC, and the translation writes that back to its caller. A caller that passes "Latn" for G0 therefore gets "s" back if the text ends in basic Latin. I do not want to return script codes there, because a script does not identify a set without knowing the half, and existing callers rely on the present form. A comment on CodeOfSet should say so, since the two functions are not mirror images for every accepted spelling.

Two other comments need attention. The one in SetFromCode says that a set code is its designation without ESC, which would no longer be the whole truth, and the description at the top of the file should mention the script codes too. ReadEscapeSequence is unaffected, because the new look-up happens in SetFromCode and not in Parse, so a script code after ESC in a record's text gains no meaning.

A test should pin both halves: "Cyrl" gives CyrillicBasic with g1 false and CyrillicExtended with g1 true, while "Hebr" gives Hebrew in both. It should check that "cyrl" and "CYRL" agree with "Cyrl", and that an unlisted code such as "Thai" returns false and leaves set untouched. I would also check "Latn" against "s" for each half, and a few present spellings such as "(N" and "1", so that the order of the look-ups stays fixed.

@@ -3,6 +3,7 @@
 // "(" or "," designate a 94-character set into G0, ")" or "-" into G1, "$" a multiple-octet set
 // (into G0, or into G1 with a following ")" or "-"); an optional "!" before the final is accepted
 // as some systems write extended Latin that way.
+// Outside the text itself, a caller may also name a set by the ISO 15924 code of its script ("Cyrl").
 #include "marc/Marc8Text.h"
 
 namespace linkmend::marc8 {
@@ -31,6 +32,50 @@
         case 'p': set = WorkingSet::Superscripts; return true;
         default: return false;
     }
+}
+
+// A script by its ISO 15924 code, with the set that stands for it in G0 and the one in G1. Where a
+// script has a basic and an extended set, G1 takes the extended one, as the default sets do.
+struct ScriptSets {
+    std::string_view script;
+    WorkingSet g0;
+    WorkingSet g1;
+};
+
+constexpr ScriptSets kScriptSets[] = {
+    {"Latn", WorkingSet::Ascii, WorkingSet::Ansel},
+    {"Cyrl", WorkingSet::CyrillicBasic, WorkingSet::CyrillicExtended},
+    {"Arab", WorkingSet::ArabicBasic, WorkingSet::ArabicExtended},
+    {"Grek", WorkingSet::Greek, WorkingSet::Greek},
+    {"Hebr", WorkingSet::Hebrew, WorkingSet::Hebrew},
+    {"Hani", WorkingSet::EastAsian, WorkingSet::EastAsian},
+    {"Hans", WorkingSet::EastAsian, WorkingSet::EastAsian},
+    {"Hant", WorkingSet::EastAsian, WorkingSet::EastAsian},
+    {"Hira", WorkingSet::EastAsian, WorkingSet::EastAsian},
+    {"Kana", WorkingSet::EastAsian, WorkingSet::EastAsian},
+    {"Hrkt", WorkingSet::EastAsian, WorkingSet::EastAsian},
+    {"Jpan", WorkingSet::EastAsian, WorkingSet::EastAsian},
+    {"Hang", WorkingSet::EastAsian, WorkingSet::EastAsian},
+    {"Kore", WorkingSet::EastAsian, WorkingSet::EastAsian},
+};
+
+// True when code is the script's code in any letter case (script holds ASCII letters only).
+bool IsScript(std::string_view code, std::string_view script) {
+    if (code.size() != script.size()) return false;
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        if ((code[k] | 0x20) != (script[k] | 0x20)) return false;
+    }
+    return true;
+}
+
+// The set that holds a script in G0 (or G1); false, with set unchanged, for any other code.
+bool SetFromScript(std::string_view code, bool g1, WorkingSet& set) {
+    for (const ScriptSets& entry : kScriptSets) {
+        if (!IsScript(code, entry.script)) continue;
+        set = g1 ? entry.g1 : entry.g0;
+        return true;
+    }
+    return false;
 }
 
 // Parses the text after ESC; returns the octets used (0 = not a sequence we know).
@@ -98,18 +143,22 @@
     }
     WorkingSets sets;
     if (code.size() == 1 && !g1 && TechniqueOne(code[0], set)) return true;
-    // A set code is its designation without ESC; a bare final stands for the set of that final.
+    // A set code is its designation without ESC; a bare final stands for the set of that final, and
+    // a script code for the set of that script. No designation is as long as a script code.
     if (code.size() == 1 && code[0] == '1') {
         set = WorkingSet::EastAsian;
         return true;
     }
     if (code.size() == 1) return SetFromFinal(code[0], set);
+    if (SetFromScript(code, g1, set)) return true;
     const std::size_t length = Parse(code, sets);
     if (length != code.size()) return false;
     set = (code.find_first_of(")-") != std::string_view::npos) ? sets.g1 : sets.g0;
     return true;
 }
 
+// Gives "s" or the designation's code, also for a set that SetFromCode found by its script: a script
+// code alone does not tell the basic set from the extended one.
 std::string CodeOfSet(WorkingSet set, bool g1) {
     if ((set == WorkingSet::Ascii && !g1) || (set == WorkingSet::Ansel && g1)) return "s";
     return std::string(DesignationSequence(set, g1).substr(1));
